The settings tests look for leftovers after a save only under file names they already know, such as "~Prefs.xml.tmp". A stray file under another name would pass unnoticed, although the tests promise that nothing else is left behind. Let the tests compare the real contents of the settings folder where that promise matters.

Also cover saves that have no such check yet: an attribute set saved directly, a save given up through its stream, an XML and a binary file sharing one name, and a failed save while only the backup exists. The program itself stays unchanged.

The promise in these tests is broader than what they check. In the test where the replace step fails, the leftover check is a loop over three literals: "~Prefs.xml.tmp", "Prefs_old.xml" and "~Cache.bin.tmp". Each of them is asked for with present, so the test proves that those three names are absent. It proves nothing about any other name in the user folder.

A concrete case shows the gap. Suppose a failed save leaves a file called "~Prefs.xml.1.tmp" in the user folder. The loop asks for its three names, finds none of them, and the test passes. If the test instead compares the folder's contents with the two names that belong there, the result is "Cache.bin", "Prefs.xml", "~Prefs.xml.1.tmp" against "Cache.bin", "Prefs.xml". The comparison then fails and prints the stray name.

So I want the fixture to be able to list a folder. The fixture already owns root_, user_ and program_, which makes it the natural place for the helper. I call it namesIn and let it take the folder as an argument. The file already includes windows.h and calls the Win32 file functions directly, so FindFirstFileA and FindNextFileA fit in without a new dependency. Going through the framework's own file system class would be the alternative, but then the code under test would also supply the evidence about itself.

The listing has a few details to settle. FindFirstFileA also returns "." and "..", which have to be skipped. The order in which Windows returns entries depends on the file system, so I sort the names, and that needs the algorithm header. A subfolder gets a trailing backslash, because a folder called "Prefs_old.xml" must not be mistaken for a backup file of that name.

A folder that does not exist yields an empty list. That is convenient when a test expects nothing to be left, but it also means that an empty result does not prove that the folder exists. I accept this, because the checks that expect an empty list ask only whether a file remains.

I keep the existing checks by name. A failed present check on "~Prefs.xml.tmp" says at once which step did not clean up, whereas the listing catches whatever nobody thought of. The two complement each other, and leaving the old ones alone means that no test becomes weaker.

The listing does not have to follow every save. In the test of saveFileReplacing, one look after the last failure is enough for stray files under unexpected names, since they would simply still be there. At that point the folder should hold "Saved.bin" alone. The same reasoning applies to the first test: the listing goes in just before deleteSettingsFile, after RemoveDirectoryA has taken away the folder that blocked the backup name. A second listing after the deletion expects nothing.

The test for damaged files gains more from an exact list. At present it asks whether "Prefs (damaged 5).xml" is absent, which would miss a copy saved under a different pattern. The full expectation is four copies plus "Prefs.xml". In byte order the numbered copies 2, 3 and 4 come before "Prefs (damaged).xml", because a space (0x20) sorts before a closing parenthesis (0x29). "Prefs.xml" comes last, because the full stop (0x2E) sorts after the space that follows "Prefs" in the others.

The test that reads the backup lacks the case in which the backup matters most. When "Prefs_old.xml" is the only copy of the user's settings, a save that fails must not remove it. The present lines go straight from reading "backed up" to a save of "new" that succeeds, so a save that dropped the backup too early would pass. I add a save with failMidWrite set, expect the user folder to hold just "Prefs_old.xml", and read "backed up" again into a fresh Setting. The flag has to be cleared afterwards, or the successful save that follows would fail.

SettingsFile.h promises the same care for saveAttributesToSettingsFile as for objects, so I give it a test of its own. The set is saved with "Value" as "from a set" and read back through a Setting, which shows that both forms share one document format. Then "Value" becomes "lost", and two saves must fail: one declined by answering 2, the other stopped by FailingReplace. The file's bytes and the folder's contents must be the same afterwards.

The stream form also deserves a test, since a caller that writes its own document has to call openSettingsFileForWrite, finishSettingsStream and closeSettingsFile in that order. Passing false to closeSettingsFile gives the save up, and the header says that this removes the new file and leaves the earlier one. I check it once with no earlier file, where the folder must end up empty, and once with one, where its bytes must stay. A declined question must give a null stream. I write nothing into the stream, because giving up must not depend on its content.

The last case is an XML file and a binary file under one name. The header gives them the names N.xml and N.bin in the same folder, so a mistake in building a temporary name or in deleting could let one form damage the other. I save both as "Prefs" with the values "xml state" and "binary state", make a further save of each fail, and compare both files' bytes. Then I delete the XML file and expect "Prefs.bin" to remain with its content.

I considered a check in TearDown that would run after every test. It would need to know which files each test means to leave, and those differ: four damaged copies in one test, "Cache.bin" and "Prefs.xml" in another. A test would then have to announce its expectation somewhere away from the step it describes. An explicit comparison next to the save reads better and fails at the right line.

Each new expectation rests on what the existing tests or the comments in SettingsFile.h state. The one I would look at first when running them is finishSettingsStream on a stream that received no bytes: it should answer true, because the header ties false to a failed write or close, and neither happens here. Everything stays within the tests, so no caller of the settings functions notices any difference.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,26 @@
                        "/" + (button3 ? button3 : "-"));
     return answer_;
   }
+  using Names = std::vector<std::string>;
+  // The names of everything in a folder, so that a test also sees a leftover whose name it does
+  // not expect. A folder that does not exist gives no names.
+  static Names namesIn(const std::string& folder) {
+    Names names;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      std::string name = entry.cFileName;
+      if (name == "." || name == "..") continue;
+      // A backslash at the end tells a subfolder from a file of the same name.
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) name += "\\";
+      names.push_back(name);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    // The order Windows gives depends on the file system; byte order is the same everywhere.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string root_, user_, program_;
   std::vector<std::string> questions_;
   std::vector<std::string> buttons_;
@@ -171,7 +192,10 @@
   EXPECT_EQ(loaded.value, "third");
   RemoveDirectoryA((user_ + "Prefs_old.xml").c_str());
 
+  // Nothing above deletes stray files, so one look here covers the saves before it.
+  EXPECT_EQ(namesIn(user_), Names{"Prefs.xml"}) << "no save left anything else";
   EXPECT_TRUE(deleteSettingsFile("Prefs"));
+  EXPECT_TRUE(namesIn(user_).empty());
   EXPECT_FALSE(settingsFileExists("Prefs"));
 }
 
@@ -273,6 +297,8 @@
   EXPECT_EQ(readAll(user_ + "Cache.bin"), bin);
   for (const char* left : {"~Prefs.xml.tmp", "Prefs_old.xml", "~Cache.bin.tmp"})
     EXPECT_FALSE(present(user_ + left)) << left;
+  // The names above are the ones a save is known to use; this finds any other.
+  EXPECT_EQ(namesIn(user_), (Names{"Cache.bin", "Prefs.xml"}));
   Setting loaded;
   EXPECT_TRUE(loadSettingsFile("Prefs", "Prefs", &loaded));
   EXPECT_EQ(loaded.value, "kept");
@@ -345,6 +371,8 @@
   error = 0;
   EXPECT_FALSE(saveFileReplacing(files, inside, other.data(), int64_t(other.size()), &error));
   EXPECT_NE(error, 0u) << "a folder that cannot be made has a reason too";
+  // A stray file of any of the saves above would still be here.
+  EXPECT_EQ(namesIn(user_), Names{"Saved.bin"}) << "nothing beside the target";
   EXPECT_TRUE(readAll(target) == bytes) << "the earlier file, whole";
 }
 
@@ -397,6 +425,9 @@
   // Four different damaged contents were read, so a fifth copy would mean that one of them was
   // kept twice.
   EXPECT_FALSE(present(user_ + "Prefs (damaged 5).xml"));
+  // In byte order the numbered copies come first: a space sorts before ")".
+  EXPECT_EQ(namesIn(user_), (Names{"Prefs (damaged 2).xml", "Prefs (damaged 3).xml",
+                                   "Prefs (damaged 4).xml", "Prefs (damaged).xml", "Prefs.xml"}));
   EXPECT_TRUE(questions_.empty()) << "the caller tells the user";
   DeleteFileA((user_ + "Prefs.xml").c_str());
   Setting setting;
@@ -419,11 +450,103 @@
   Setting loaded;
   EXPECT_TRUE(loadSettingsFile("Prefs", "Prefs", &loaded));
   EXPECT_EQ(loaded.value, "backed up") << "the user's backup before the program's file";
+  // The backup is the only copy of the user's settings now, so a save that fails must keep it.
+  setting.failMidWrite = true;
+  EXPECT_FALSE(saveSettingsFile("Prefs", "Prefs", &setting, false));
+  EXPECT_EQ(namesIn(user_), Names{"Prefs_old.xml"});
+  Setting again;
+  EXPECT_TRUE(loadSettingsFile("Prefs", "Prefs", &again));
+  EXPECT_EQ(again.value, "backed up");
+  setting.failMidWrite = false;
   setting.value = "new";
   EXPECT_TRUE(saveSettingsFile("Prefs", "Prefs", &setting, false));
   EXPECT_FALSE(present(user_ + "Prefs_old.xml")) << "no backup left after a save";
   EXPECT_TRUE(loadSettingsFile("Prefs", "Prefs", &loaded));
   EXPECT_EQ(loaded.value, "new");
+}
+
+// A set saved directly is written like an object's state: same document, same question, and the
+// earlier file survives a save that does not succeed.
+TEST_F(SettingsFolders, AnAttributeSetIsSavedAsCarefullyAsAnObject) {
+  FAttributes set;
+  set.setStringRef("Value", "from a set");
+  EXPECT_TRUE(saveAttributesToSettingsFile("Layout", "Layout", set, true));
+  EXPECT_TRUE(questions_.empty()) << "nothing to replace yet";
+  EXPECT_EQ(namesIn(user_), Names{"Layout.xml"});
+  Setting loaded;
+  EXPECT_TRUE(loadSettingsFile("Layout", "Layout", &loaded));
+  EXPECT_EQ(loaded.value, "from a set");
+
+  const std::string before = readAll(user_ + "Layout.xml");
+  set.setStringRef("Value", "lost");
+  answer_ = 2;  // "Cancel"
+  EXPECT_FALSE(saveAttributesToSettingsFile("Layout", "Layout", set, true));
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(questions_[0], "Do you want to replace Layout?");
+  {
+    test_files::FailingReplace failing;
+    EXPECT_FALSE(saveAttributesToSettingsFile("Layout", "Layout", set, false));
+    EXPECT_EQ(failing.calls(), 1);
+  }
+  EXPECT_EQ(readAll(user_ + "Layout.xml"), before);
+  EXPECT_EQ(namesIn(user_), Names{"Layout.xml"});
+}
+
+// A caller that writes the document itself can give the save up when it closes it. Nothing is
+// written to the streams here, as giving up must not depend on what they hold.
+TEST_F(SettingsFolders, ASaveGivenUpThroughItsStreamLeavesTheFolderAsItWas) {
+  FSettingsWrite* write = nullptr;
+  FStream* stream = openSettingsFileForWrite("Prefs", false, &write);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(finishSettingsStream(stream));
+  EXPECT_FALSE(closeSettingsFile(false, write, "Prefs"));
+  EXPECT_TRUE(namesIn(user_).empty()) << "no file before, none after";
+
+  Setting setting;
+  setting.value = "kept";
+  ASSERT_TRUE(saveSettingsFile("Prefs", "Prefs", &setting, false));
+  const std::string before = readAll(user_ + "Prefs.xml");
+  write = nullptr;
+  stream = openSettingsFileForWrite("Prefs", false, &write);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(finishSettingsStream(stream));
+  EXPECT_FALSE(closeSettingsFile(false, write, "Prefs"));
+  answer_ = 2;  // "Cancel"
+  write = nullptr;
+  EXPECT_EQ(openSettingsFileForWrite("Prefs", true, &write), nullptr) << "declined";
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(readAll(user_ + "Prefs.xml"), before);
+  EXPECT_EQ(namesIn(user_), Names{"Prefs.xml"});
+}
+
+// N.xml and N.bin share a name and a folder: a failed save or a deletion of one form leaves the
+// other as it was.
+TEST_F(SettingsFolders, TheXmlAndBinaryFilesOfOneNameAreSeparate) {
+  Setting xml;
+  xml.value = "xml state";
+  ASSERT_TRUE(saveSettingsFile("Prefs", "Prefs", &xml, false));
+  Setting binary;
+  binary.value = "binary state";
+  ASSERT_TRUE(saveBinarySettingsFile("Prefs", &binary));
+  const std::string xmlBytes = readAll(user_ + "Prefs.xml");
+  const std::string binaryBytes = readAll(user_ + "Prefs.bin");
+  xml.failMidWrite = true;
+  EXPECT_FALSE(saveSettingsFile("Prefs", "Prefs", &xml, false));
+  binary.refuse = true;
+  EXPECT_FALSE(saveBinarySettingsFile("Prefs", &binary));
+  EXPECT_EQ(namesIn(user_), (Names{"Prefs.bin", "Prefs.xml"}));
+  EXPECT_EQ(readAll(user_ + "Prefs.xml"), xmlBytes);
+  EXPECT_EQ(readAll(user_ + "Prefs.bin"), binaryBytes);
+
+  Setting loaded;
+  EXPECT_TRUE(loadSettingsFile("Prefs", "Prefs", &loaded));
+  EXPECT_EQ(loaded.value, "xml state");
+  EXPECT_TRUE(deleteSettingsFile("Prefs"));
+  EXPECT_EQ(namesIn(user_), Names{"Prefs.bin"});
+  EXPECT_TRUE(loadBinarySettingsFile("Prefs", &loaded));
+  EXPECT_EQ(loaded.value, "binary state");
+  EXPECT_TRUE(deleteBinarySettingsFile("Prefs"));
+  EXPECT_TRUE(namesIn(user_).empty());
 }
 
 // ---- The defaults store -------------------------------------------------------------------
